TriangleSides has no way to take a triangle list in which some triangles have been dropped in place. A caller that wants to drop a triangle must compact the list first, and that renumbers every side after it. Let a triangle whose three corners are all kNone stand for one that is struck out. It keeps its place in the numbering, its sides have nothing across them, and it makes no side count as repeated. Asking for a side from kNone to kNone should find nothing. Lists without such triangles must give the results they give today.

Side numbers are positions: side 3t + k belongs to corner k of triangle t, and across is indexed by those numbers. Removing a triangle from the middle of a list therefore shifts every side number after it, and anything a caller keeps by side number has to be remapped. Overwriting the triangle with a marker avoids that, and kNone is the natural marker because the class already exposes it as its "no side" value. The constructor cannot cope with that marker today, though, so this is a missing capability and not just an undocumented one.

Take the list 0, 1, 2, then kNone three times, then 2, 1, 3, with nodeCount 0. The scan for the highest node is harmless, because n + 1 wraps to 0 for kNone and nodes comes out as 4. The counting loop then evaluates std::min(kNone, kNone) + 1, which also wraps to 0, so start_[0] is incremented three times. After the prefix sum, start_ holds 3, 5, 8, 9, 9 and every node's range is shifted by three. Filing is worse: it reads and increments fill[4294967295] in a vector of four elements, which is undefined behaviour.

With struck triangles passed over in both walks, the same list counts to 0, 2, 5, 6, 6. Six entries are filed, and the second triangle contributes none of them. Side 1 runs from 1 to 2 and side 6 runs from 2 to 1, so the two should be paired as across[1] = 6 and across[6] = 1. Sides 3, 4 and 5 keep the kNone that across.assign gives them. Compacting the list instead would have turned side 6 into side 3, which is exactly the renumbering I want to spare callers.

The counting walk and the filing walk must agree exactly on which sides exist; otherwise the ranges in start_ and the entries drift apart. Both loops currently spell out the same traversal over a, b and c. Putting the skip test into each of them would work, but it would leave two copies of a rule that must not diverge. I prefer one small template, each_side, that walks the standing triangles and hands over both nodes and the side number. The counting step and the filing step then become two callbacks. The order stays a to b, b to c, c to a, triangle by triangle, so a list without struck triangles is filed in the same sequence as now.

I considered filing the marked sides under a reserved extra node instead of skipping them. That would keep the loops unconditional, but every marked side would then be a side from one node to itself, and two of them would look like a side that runs twice the same way. The repeated() flag would be raised by triangles that no longer exist. Skipping them before they are counted needs no exception later on.

The marker has to be strict. I treat a triangle as struck out when all three corners are kNone, which the test (a & b & c) == kNone expresses, since kNone has every bit set. A list with kNone at only one corner is not what this feature is about, and I leave its treatment alone. Requiring all three corners also means that no input with a defined result today changes meaning, because a side from kNone to kNone already indexes out of range.

The entries array is allocated in the initializer list for t.size() sides, before anything is known about struck triangles. That would still be correct, but a list that is mostly struck out would reserve room for sides that are never filed. After the prefix sum, start_.back() is the exact number of filed sides, so I allocate there. For a list of whole triangles with none struck out, that number equals t.size(). If every triangle is struck out, it is a zero-length array, as it is for an empty list today.

The lookups need attention too. A caller that walks its triangle list and asks about each side will reach a struck triangle and pass kNone for both nodes. In find and joins, n is then kNone, and first(n) checks n + 1 < start_.size(). The sum wraps to 0, the check passes, and start_[4294967295] is read. So both functions need to answer before they call first: kNone from find, and false from joins. When only one node is kNone, the minimum is the other node and the lookup proceeds as before.

The callers I know of, such as the folding check in facet_patches.cpp and front_triangles_closed in patch_front.cpp, build the sides straight from f->triangles. They probably hold only real triangles there, so nothing changes for them beyond one extra comparison per triangle in each walk. Code that starts to strike triangles out will still have to check that its other readers of the list accept the marker, because this class can only answer for itself.

A test should use the nine-number list above and expect across to hold 6 at side 1, 1 at side 6 and kNone elsewhere, with repeated() false. It should also expect find(2, 1) to return 6, find(kNone, kNone) to return kNone and joins(kNone, kNone) to be false. Two struck triangles in one list would pin down that they do not count as repeated sides. A list of struck triangles alone is worth a case with nodeCount 0 and another with a positive nodeCount, since nodes is 0 only in the first.

@@ -23,31 +23,47 @@
   }
 }
 
+// Whether the triangle a, b, c is struck out: whoever drops a triangle in place leaves kNone at all
+// three corners (the one value with every bit set), and the triangles after it keep their numbers.
+bool struck_out(uint32_t a, uint32_t b, uint32_t c) {
+  return (a & b & c) == TriangleSides::kNone;
+}
+
+// Calls fn(a, b, side) for each side, from node a to node b, in the order of the side numbers. The
+// sides of triangles struck out are passed over, their numbers with them: counting the sides and
+// filing them both walk the triangles this way, so that they agree on which sides there are.
+template <typename Fn>
+void each_side(const std::vector<uint32_t>& t, Fn fn) {
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+    if (struck_out(a, b, c)) continue;
+    fn(a, b, i), fn(b, c, i + 1), fn(c, a, i + 2);
+  }
+}
+
 }  // namespace
 
-TriangleSides::TriangleSides(const std::vector<uint32_t>& t, uint32_t nodeCount) : entries_(new uint64_t[t.size()]) {
+// A triangle with kNone at all three corners is struck out: it holds its place in the numbering, its
+// sides have kNone across and are filed under no node, and it makes no side a repeated one.
+TriangleSides::TriangleSides(const std::vector<uint32_t>& t, uint32_t nodeCount) {
   // The sides across get room for as many sides as the list has room for: refining's splits then
   // add theirs in place instead of copying the array into a buffer twice the size.
   across.reserve(t.capacity());
   across.assign(t.size(), kNone);
   uint32_t nodes = nodeCount;
   if (nodes == 0) {
+    // The corners of a triangle struck out wrap round to 0 here and raise nothing.
     for (uint32_t n : t) nodes = std::max(nodes, n + 1);
   }
   start_.assign(static_cast<size_t>(nodes) + 1, 0);
-  for (size_t i = 0; i < t.size(); i += 3) {
-    const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
-    ++start_[std::min(a, b) + 1], ++start_[std::min(b, c) + 1], ++start_[std::min(c, a) + 1];
-  }
+  each_side(t, [&](uint32_t a, uint32_t b, size_t) { ++start_[std::min(a, b) + 1]; });
   for (size_t n = 0; n < nodes; ++n) start_[n + 1] += start_[n];
   std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-  auto file = [&](uint32_t a, uint32_t b, size_t side) {
+  // The last start is the count of the sides to file, those of triangles struck out left out.
+  entries_.reset(new uint64_t[start_.back()]);
+  each_side(t, [&](uint32_t a, uint32_t b, size_t side) {
     entries_[fill[std::min(a, b)]++] = side_key(a, b) << 32 | static_cast<uint32_t>(side);
-  };
-  for (size_t i = 0; i < t.size(); i += 3) {
-    const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
-    file(a, b, i), file(b, c, i + 1), file(c, a, i + 2);
-  }
+  });
   for (uint32_t n = 0; n < nodes; ++n) {
     uint64_t* lo = entries_.get() + start_[n];
     uint64_t* hi = entries_.get() + start_[n + 1];
@@ -72,6 +88,8 @@
 
 uint32_t TriangleSides::find(uint32_t a, uint32_t b) const {
   const uint32_t n = std::min(a, b);
+  // Both are kNone: a side of a triangle struck out, which is not filed (and n + 1 would wrap).
+  if (n == kNone) return kNone;
   const uint64_t* lo = first(n);
   const uint64_t* hi = last(n);
   if (!lo) return kNone;
@@ -82,6 +100,8 @@
 
 bool TriangleSides::joins(uint32_t a, uint32_t b) const {
   const uint32_t n = std::min(a, b);
+  // As in find: no side is filed from kNone to kNone.
+  if (n == kNone) return false;
   const uint64_t* lo = first(n);
   const uint64_t* hi = last(n);
   if (!lo) return false;
